The leader tests leave much of the two routines' behaviour unpinned. Leader assignment is only run for corps, not for fleets. Nothing checks that units already led, or enemy units, are passed over, or that leaders off the map stay there. On the placement side, nothing covers moderate odds, a worn-down corps, a choice between several fleets, or the situations in which a commander must not be recalled. Please cover these cases, and have successful command checked the same way throughout, including that leader and unit share an area. Existing checks must stay.

The tests around `ai_place_leaders` and `ai_assign_leaders` mostly show a single decision with one obvious candidate. That proves the routines can do the right thing, but it says little about what they must refuse or pass over. I want the suite to fail when either routine becomes too generous, for example by handing a leader to the wrong unit or recalling one who should stay.

The clearest gap is the second argument of `ai_assign_leaders`. The test with Davout beside I Corps passes 0, which asks for corps. The routine also accepts 1 for fleets, and no test runs that pass. If the argument were ignored, or the two kinds were swapped for fleets only, nothing here would notice.

I cover this with one parameterised test over both passes. Both times the map holds I Corps with Davout in Champagne and a fleet with Villeneuve in the Channel. With `fleets` at 0, Davout must command unit 1 and unit 2 must keep -1. With `fleets` at 1, Villeneuve must command unit 2 and unit 1 must keep -1. I do not assert where the leader of the other kind ends up, because the contract sends idle leaders to the pool in more than one step, and that is a separate question.

Fleets need some support in the fixture first. The admiral test builds its fleet by hand, then creates a leader and turns `land_flag` and `naval_flag` round. Repeating that in every new naval test would be noisy, and it is easy to forget one of the flags. I therefore add `fleet` and `admiral` next to `leader`, and the existing admiral test uses them too.

An admiral on the map cannot simply go through `leader` as it stands, because that helper always uses `AREALOC_FIELD_FIRST`, while the fleets lie in `AREALOC_PORT`. I give `leader` a box parameter that defaults to the field, so land tests still call it with four arguments. The alternative is a second copy of the whole helper for admirals, but then the ratings and the off-map branch would have to be kept in step by hand. The area number 20 also gets a name, `kChannel`, since several tests now refer to it.

The second awkwardness is how command is checked. One existing test looks at both links and the area, while the assignment test looks at both links but not at Davout's area. I put the three conditions into `expect_commands`: the unit links to the leader, the leader holds `kLeaderLinkCommanding`, and both stand in the same area. The first placement test also keeps its explicit check for `kChampagne`, because comparing the two areas alone would accept a pair that had moved together.

The admiral cases show the effect. With 10 heavy ships the present lines only require that units 1 and 2 have -1, and with 11 that unit 2 has 3 and unit 1 has -1. An admiral who is linked at 11 ships but still waits off the map would pass today. Under the new lines the 11-ship case also requires his commanding link and the fleet's area, and the 10-ship case requires him to remain at `LOCATION_UNPLACED`. The original link check stays as it is.

One fleet also cannot show that the biggest one is chosen. I add a test with fleets of 12, 16 and 20 heavy ships, where the fleet of 20 already has Ganteaume. Villeneuve has to take the 16: taking the first suitable fleet gives 12, and ignoring existing commanders gives 20, so each mistake produces a different wrong answer. I keep a corps in Champagne, as the existing admiral test does, so that the only new factor is the choice between fleets.

For placement on land I add two cases. A corps of 10 facing 20 Prussian factors is at two to one, within the documented limit of three, so Davout should take it. A corps with 2 of its 12 factors is below a fifth of its strength, since a fifth is 2.4, so he should keep waiting even though no enemy is near. Both set `forage` to 5 in Champagne, because hunger can raise the odds and would blur what is being tested.

The recall needs counterexamples as well. The `MeltedAway` case sends Davout to the pool when his corps has 2 infantry factors and there is no Prussian army. I reuse that strength and change one circumstance at a time. With the corps in Paris, the capital, the leader must stay although Ney is waiting. With the corps in Champagne but nobody waiting off the map, the routine has nothing to do and Davout must stay again.

On the assignment side I also want the word "leaderless" tested. Three corps stand in Champagne, the first led by Davout and the other two free, with Ney beside them. Ney must get unit 2, Davout must keep unit 1, and unit 3 must stay at -1. The units are created in id order, so the expected first free corps is the same whether the search goes by id or by the order in the box.

The remaining assignment cases are refusals. A Prussian corps in Champagne is no command for Davout, so he goes to the force pool and the corps keeps -1. A leader still marked as commanding, but with no unit that names him, also goes to the pool. A leader at `LOCATION_UNPLACED` is not on the map, so a free corps in Champagne must not draw him in: his area and the corps link both stay as they were.

I leave out corps of nations that France controls. The routine accepts them, but a fair test depends on how control is recorded between two nations, and that should be checked in the diplomacy code before a fixture imitates it. I also do not assert the log text for a fleet, because its wording for that kind still has to be confirmed.

All expectations come from the documented contracts of the two routines and from results the existing tests already establish, so the program itself does not need to change. The main risk is a fixture that triggers a different rule than intended. That is why each new case stays close to an existing one and varies as little as possible.

@@ -17,6 +17,9 @@
 
 // Prussian soil two areas east of Champagne, within reach of it.
 constexpr int kSaxony = 13;
+
+// The sea area of the base set-up, where every French fleet of these tests lies.
+constexpr int kChannel = 20;
 
 // Adds to the French scenario an enemy major with one area of its own, and helpers that put single
 // units into it. The tests run one of the two AI routines and then read unit_info: a corps keeps
@@ -46,18 +49,37 @@
     }
 
     // A negative area is one of the LOCATION_ values and puts the leader off the map; any other
-    // places him in the area's field. Every leader is French, a land commander and of tactical
-    // rating 2, so tests tell them apart by strategic rating alone.
-    COUNTER& leader(int id, const char* name, int area, int rating)
+    // places him in the given box of the area, its field by default. Every leader is French, a land
+    // commander and of tactical rating 2, so tests tell them apart by strategic rating alone.
+    COUNTER& leader(int id, const char* name, int area, int rating, int box = AREALOC_FIELD_FIRST)
     {
         COUNTER& l = area < 0 ? s.unit_off_map(id, name, MAJOR_FRANCE, kLeaderClass, area)
-                              : s.unit(id, name, MAJOR_FRANCE, kLeaderClass, area, AREALOC_FIELD_FIRST);
+                              : s.unit(id, name, MAJOR_FRANCE, kLeaderClass, area, box);
         l.land_flag = 1;
         l.strategic_rating = static_cast<std::int8_t>(rating);
         l.tactical_rating = 2;
         return l;
     }
 
+    // A leader with both flags turned round: he commands fleets and no corps. On the map he stands
+    // in the port box, where the fleets are.
+    COUNTER& admiral(int id, const char* name, int area, int rating)
+    {
+        COUNTER& l = leader(id, name, area, rating, AREALOC_PORT);
+        l.land_flag = 0;
+        l.naval_flag = 1;
+        return l;
+    }
+
+    // A French fleet in the Channel with the given heavy ships, of the 20 it may hold.
+    COUNTER& fleet(int id, const char* name, int heavy_ships)
+    {
+        COUNTER& f = s.unit(id, name, MAJOR_FRANCE, kFleetClass, kChannel, AREALOC_PORT);
+        set_factor(f, FACTOR_HEAVY_SHIPS, 20, heavy_ships);
+        f.naval_flag = 1;
+        return f;
+    }
+
     // Command is recorded on both units, so both links are written together. Neither unit is
     // moved, which lets a test link a leader to a corps in another area.
     static void led_by(int unit, const COUNTER& leader)
@@ -66,6 +88,15 @@
         unit_info[leader.id].leader_link = kLeaderLinkCommanding;
     }
 
+    // Command is complete only when both links are set and leader and unit share an area. The ids
+    // go into the message because some tests check several pairs.
+    static void expect_commands(int leader, int unit)
+    {
+        EXPECT_EQ(unit_info[unit].leader_link, leader) << "unit " << unit;
+        EXPECT_EQ(unit_info[leader].leader_link, kLeaderLinkCommanding) << "leader " << leader;
+        EXPECT_EQ(unit_info[leader].area, unit_info[unit].area) << "leader " << leader << ", unit " << unit;
+    }
+
     // The whole line must match, ids and brackets included, but it may stand anywhere in the log.
     static bool logged(const std::string& line)
     {
@@ -83,8 +114,7 @@
     leader(3, "Ney", LOCATION_UNPLACED, 2);
     leader(4, "Davout", LOCATION_UNPLACED, 4);
     ai_place_leaders(MAJOR_FRANCE);
-    EXPECT_EQ(unit_info[1].leader_link, 4);
-    EXPECT_EQ(unit_info[4].leader_link, kLeaderLinkCommanding);
+    expect_commands(4, 1);
     EXPECT_EQ(unit_info[4].area, kChampagne);
     EXPECT_TRUE(logged("<ADDLEADER> (AREA)[11]Champagne (UNIT)[1]I Corps (LDR)[4]Davout"));
 }
@@ -96,6 +126,28 @@
     // below already take a leader away.
     corps(2, "Prussian Army", MAJOR_PRUSSIA, kSaxony, 40);
     leader(4, "Davout", LOCATION_UNPLACED, 4);
+    ai_place_leaders(MAJOR_FRANCE);
+    EXPECT_EQ(unit_info[1].leader_link, -1);
+    EXPECT_EQ(unit_info[4].area, LOCATION_UNPLACED);
+}
+
+TEST_F(AiLeaders, AnArmyAtTwoToOneIsStillGivenALeader)
+{
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
+    corps(2, "Prussian Army", MAJOR_PRUSSIA, kSaxony, 20);
+    leader(4, "Davout", LOCATION_UNPLACED, 4);
+    // Fed, so that hunger does not add to the odds.
+    ainfo[kChampagne].forage = 5;
+    ai_place_leaders(MAJOR_FRANCE);
+    expect_commands(4, 1);
+}
+
+TEST_F(AiLeaders, ACorpsBelowAFifthOfItsStrengthIsGivenNoLeader)
+{
+    // 2 of 12 factors; no enemy is near, so the strength alone must rule the corps out.
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 2);
+    leader(4, "Davout", LOCATION_UNPLACED, 4);
+    ainfo[kChampagne].forage = 5;
     ai_place_leaders(MAJOR_FRANCE);
     EXPECT_EQ(unit_info[1].leader_link, -1);
     EXPECT_EQ(unit_info[4].area, LOCATION_UNPLACED);
@@ -115,15 +167,15 @@
     // The corps gives the admiral a wrong choice: he must leave it alone even when the fleet is
     // too small for him.
     corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
-    COUNTER& fleet = s.unit(2, "Atlantic Fleet", MAJOR_FRANCE, kFleetClass, 20, AREALOC_PORT);
-    set_factor(fleet, FACTOR_HEAVY_SHIPS, 20, c.heavy_ships);
-    fleet.naval_flag = 1;
-    COUNTER& admiral = leader(3, "Villeneuve", LOCATION_UNPLACED, 3);
-    // The helper makes land commanders, so both flags are turned round to make an admiral.
-    admiral.land_flag = 0;
-    admiral.naval_flag = 1;
+    fleet(2, "Atlantic Fleet", c.heavy_ships);
+    admiral(3, "Villeneuve", LOCATION_UNPLACED, 3);
     ai_place_leaders(MAJOR_FRANCE);
     EXPECT_EQ(unit_info[2].leader_link, c.joins ? 3 : -1);
+    if (c.joins) {
+        expect_commands(3, 2);
+    } else {
+        EXPECT_EQ(unit_info[3].area, LOCATION_UNPLACED) << "a refused admiral keeps waiting";
+    }
     EXPECT_EQ(unit_info[1].leader_link, -1) << "an admiral never leads a corps";
 }
 
@@ -133,6 +185,22 @@
                          ::testing::Values(AdmiralCase{"TenHeavyShips", 10, false},
                                            AdmiralCase{"ElevenHeavyShips", 11, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(AiLeaders, AnAdmiralJoinsTheBiggestFleetThatHasNoCommander)
+{
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
+    // All three are big enough. The first one found would be the fleet of 12, and the biggest of
+    // all, with 20, already has its admiral.
+    fleet(2, "Channel Fleet", 12);
+    fleet(3, "Atlantic Fleet", 16);
+    fleet(4, "Toulon Fleet", 20);
+    led_by(4, admiral(5, "Ganteaume", kChannel, 2));
+    admiral(6, "Villeneuve", LOCATION_UNPLACED, 3);
+    ai_place_leaders(MAJOR_FRANCE);
+    expect_commands(6, 3);
+    expect_commands(5, 4);
+    EXPECT_EQ(unit_info[2].leader_link, -1);
+}
 
 // Each case ends in a recall; only the cause and the odds in the logged line differ.
 struct RecallCase {
@@ -174,6 +242,26 @@
                       RecallCase{"MeltedAway", 2, 0, true, "<RETREAT> 0:1 Davout Has Been Unassigned From I Corps"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The next two repeat the melted corps of the recall cases with one circumstance changed.
+TEST_F(AiLeaders, ALeaderInTheCapitalKeepsEvenAMeltedCorps)
+{
+    corps(1, "I Corps", MAJOR_FRANCE, kParis, 2);
+    led_by(1, leader(4, "Davout", kParis, 4));
+    leader(5, "Ney", LOCATION_UNPLACED, 2);
+    ainfo[kParis].forage = 5;
+    ai_place_leaders(MAJOR_FRANCE);
+    expect_commands(4, 1);
+}
+
+TEST_F(AiLeaders, NoLeaderIsRecalledWhileNoneWaitsOffTheMap)
+{
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 2);
+    led_by(1, leader(4, "Davout", kChampagne, 4));
+    ainfo[kChampagne].forage = 5;
+    ai_place_leaders(MAJOR_FRANCE);
+    expect_commands(4, 1);
+}
+
 TEST_F(AiLeaders, AFreeLeaderOnTheMapCommandsTheCorpsBesideItAndAnIdleOneLeaves)
 {
     corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
@@ -182,10 +270,73 @@
     // LOCATION_UNPLACED.
     leader(5, "Ney", kParis, 2);
     EXPECT_EQ(ai_assign_leaders(MAJOR_FRANCE, 0), -1);
-    EXPECT_EQ(unit_info[1].leader_link, 4);
-    EXPECT_EQ(unit_info[4].leader_link, kLeaderLinkCommanding);
+    expect_commands(4, 1);
     EXPECT_EQ(unit_info[5].area, LOCATION_FORCE_POOL) << "nothing to command in Paris";
     EXPECT_TRUE(logged("<SET LEADER> (UNIT)[I Corps][1] (LEADER)[Davout][4]"));
+}
+
+struct PassCase {
+    const char* name;
+    int fleets;  // the second argument of ai_assign_leaders
+    int leader;  // who takes command in this pass
+    int unit;    // of which unit
+    int other;   // the unit of the other kind, which stays without a leader
+};
+
+class AiLeaderPass : public AiLeaders, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(AiLeaderPass, OnlyUnitsOfTheKindAskedForAreGivenALeader)
+{
+    const PassCase& c = GetParam();
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
+    fleet(2, "Atlantic Fleet", 12);
+    leader(3, "Davout", kChampagne, 4);
+    admiral(4, "Villeneuve", kChannel, 3);
+    EXPECT_EQ(ai_assign_leaders(MAJOR_FRANCE, c.fleets), -1);
+    expect_commands(c.leader, c.unit);
+    EXPECT_EQ(unit_info[c.other].leader_link, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiLeaderPass,
+                         ::testing::Values(PassCase{"Corps", 0, 3, 1, 2}, PassCase{"Fleets", 1, 4, 2, 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(AiLeaders, AFreeLeaderTakesTheFirstCorpsThatHasNone)
+{
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
+    corps(2, "II Corps", MAJOR_FRANCE, kChampagne, 6);
+    corps(3, "III Corps", MAJOR_FRANCE, kChampagne, 8);
+    led_by(1, leader(4, "Davout", kChampagne, 4));
+    leader(5, "Ney", kChampagne, 2);
+    ai_assign_leaders(MAJOR_FRANCE, 0);
+    expect_commands(4, 1);
+    expect_commands(5, 2);
+    EXPECT_EQ(unit_info[3].leader_link, -1);
+}
+
+TEST_F(AiLeaders, AnEnemyCorpsInTheAreaIsNoCommand)
+{
+    corps(1, "Prussian Army", MAJOR_PRUSSIA, kChampagne, 10);
+    leader(4, "Davout", kChampagne, 4);
+    ai_assign_leaders(MAJOR_FRANCE, 0);
+    EXPECT_EQ(unit_info[1].leader_link, -1);
+    EXPECT_EQ(unit_info[4].area, LOCATION_FORCE_POOL);
+}
+
+TEST_F(AiLeaders, ALeaderMarkedAsCommandingWithoutAUnitReturnsToThePool)
+{
+    leader(4, "Davout", kChampagne, 4).leader_link = kLeaderLinkCommanding;
+    ai_assign_leaders(MAJOR_FRANCE, 0);
+    EXPECT_EQ(unit_info[4].area, LOCATION_FORCE_POOL);
+}
+
+TEST_F(AiLeaders, AssigningLeavesALeaderOffTheMapWhereHeIs)
+{
+    corps(1, "I Corps", MAJOR_FRANCE, kChampagne, 10);
+    leader(4, "Davout", LOCATION_UNPLACED, 4);
+    ai_assign_leaders(MAJOR_FRANCE, 0);
+    EXPECT_EQ(unit_info[1].leader_link, -1);
+    EXPECT_EQ(unit_info[4].area, LOCATION_UNPLACED);
 }
 
 TEST_F(AiLeaders, ALeaderLeftBehindByItsCorpsReturnsToThePool)
